When a driver refuses the line settings that LocalPort::Open offers, the port keeps whatever speed and frame it had, and the operator only sees exchanges fail their checksum. The offered record leaves the fields the console does not care about at zero, and a driver may object to just those, for example to equal XON and XOFF characters. Such a port should still get the console's line: 9600 baud, 8N1, no flow control. Ports that accept the settings today must be set exactly as now, and a port that cannot be set at all must still open.

Open fills a zeroed DCB with FillLineSettings, opens the device and calls SetCommState once, ignoring the result. The comment there accepts that a refusing port is used as it is, and leaves it to the checksum test of the next exchange to show whether the port works. That is a reasonable last resort, but it is also the first response, and the refusal may have nothing to do with the speed or frame the console needs.

The likely cause is the set of fields that the fill does not touch. They stay zero, so XonChar and XoffChar are both 0. The Windows documentation for SetCommState says that the call fails when these two members are equal. Many drivers probably let that pass while software flow control is off, but a driver that follows the documentation refuses the whole record, BaudRate and ByteSize included. XonLim and XoffLim are zero as well, and a strict driver could object to those too.

The natural remedy is to ask the port for its own record with GetCommState, put the console's settings over it, and offer that. The driver then sees its own values in the fields the console has no opinion about. I prefer this to choosing constants such as 0x11 and 0x13 for the two characters, because constants would answer only the one objection I can name. They would also change the record offered to ports that accept the zeroed one today.

For the same reason the zeroed record stays first. A port that accepts it gets the same values as now and no further call. Starting from the driver's record every time would be shorter, but it would carry leftovers from a previous program into ports that are set cleanly at present. The second attempt therefore happens only after a refusal, in a small helper, SetLine, that Open calls in place of SetCommState.

Starting from the driver's record does expose an assumption in FillLineSettings. It never writes fOutX, fInX, fParity or fErrorChar, which is harmless while the record is zeroed but wrong over a record that another program left behind. With fOutX still set, a reply byte of 0x13 would be taken as XOFF instead of data. So the fill has to clear these four itself. On a zeroed record that changes nothing. I leave fTXContinueOnXoff alone, since it only matters when fInX makes the driver send XOFF.

Take a port left at 1200 baud, 7 data bits and even parity, with fOutX and fInX set and the characters 0x11 and 0x13, whose driver refuses equal characters. Under the present lines the only SetCommState call offers 0 and 0, fails, and the port stays at 1200 baud with 7 data bits, so a source talking at 9600 is unreadable. With the fallback, the second record has BaudRate 9600, ByteSize 8, NOPARITY, ONESTOPBIT and both flow flags 0, while the characters remain 0x11 and 0x13. The driver has no equal pair left to refuse.

A failed open also reaches this code, because Open sets the line before it tests PortHandle. With INVALID_HANDLE_VALUE, SetCommState fails and GetCommState fails too, so the helper returns without a second attempt. The reported reason is safe, since opened.error was taken before any of these calls. If the second SetCommState is refused as well, the port is used as it is, just as today. The helper can reuse the heap record: GetCommState overwrites it, and HeapFree still releases it afterwards.

A test needs a serial layer that can refuse a record, which probably means a substitute for these calls. It should pin down that an accepted first record leads to exactly one SetCommState call, and that a refusal of equal characters leads to a second record with the line's values, the four flags cleared and the driver's characters kept. It should also check that a port refusing both records still opens, and that an invalid handle still yields the original open error.

@@ -9,6 +9,9 @@
 namespace
 {
 
+// Writes every field that the console's line depends on, so that the result is the same line
+// over a zero-filled record and over one that the port gave, whatever another program left in
+// it. The fields not written here have no effect on a line without flow control.
 void FillLineSettings(DCB& settings)
 {
     settings.BaudRate = LineBaudRate;
@@ -17,6 +20,10 @@
     settings.fOutxDsrFlow = 0;
     settings.fDtrControl = DTR_CONTROL_DISABLE;
     settings.fDsrSensitivity = 0;
+    settings.fOutX = 0;
+    settings.fInX = 0;
+    settings.fParity = 0;
+    settings.fErrorChar = 0;
     settings.fNull = 0;
     settings.fRtsControl = RTS_CONTROL_DISABLE;
     settings.fAbortOnError = 0;
@@ -35,13 +42,30 @@
     timeouts.WriteTotalTimeoutMultiplier = LineTimeoutMs;
 }
 
+// Sets the port's line from `settings`, which FillLineSettings has filled. A driver may refuse
+// the record for a field that the console has no use for: Windows documents that equal XonChar
+// and XoffChar are refused, and in a zero-filled record both are 0. The port's own record is
+// then taken as the base, with the same line written over it, and offered once more; `settings`
+// holds that record afterwards.
+void SetLine(HANDLE port, DCB& settings)
+{
+    if (SetCommState(port, &settings))
+        return;
+    // No record to start from: the port did not open, or has no line to set.
+    if (!GetCommState(port, &settings))
+        return;
+    FillLineSettings(settings);
+    SetCommState(port, &settings);
+}
+
 } // namespace
 
 std::optional<OpenFailure> LocalPort::Open(std::string_view portName)
 {
     // The 28-byte line record is taken zero-filled from the process heap for the open alone, as
-    // the console's design has it: every field that the fill leaves is zero, the system's
-    // default for it. A heap that cannot give 28 bytes is memory exhausted, raised as such.
+    // the console's design has it: every field that the fill leaves is first offered as zero,
+    // the system's default for it, and as the port's own value only if the port refuses that.
+    // A heap that cannot give 28 bytes is memory exhausted, raised as such.
     HANDLE heap = GetProcessHeap();
     auto* settings = static_cast<DCB*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(DCB)));
     if (settings == nullptr)
@@ -51,9 +75,9 @@
 
     const OpenedDevice opened = OpenDevice(portName);
     PortHandle = opened.handle;
-    // A port that refuses its settings is used as it is; the checksum test of the next
-    // exchange shows whether it works.
-    SetCommState(PortHandle, settings);
+    // A port that refuses its settings both ways is used as it is; the checksum test of the
+    // next exchange shows whether it works.
+    SetLine(PortHandle, *settings);
     SetCommTimeouts(PortHandle, &PortTimeouts);
     HeapFree(heap, 0, settings);
 
